The two cosmetics popups say too little when something goes wrong. The preview popup closes in silence whether the equipment, the creature roster or the stage is missing, and it silently reuses an earlier piece when it is given none. The info popup logs one error for two different causes, ignores a refused upgrade without a word, and draws a copy count below 1 as if it were valid. Please make the log explain these cases with the relevant values, and record successful upgrades and which creature gets a preview. The popups' behaviour and the existing error text must stay as they are.

I start with CosmeticsPreviewPopup::Open, because it is the hardest to diagnose. One condition joins four different failures: no _definition, no roster, an empty AllCreatures(), and no stage. Each of them leads to Close() and a return with no log line. From outside, the popup just fails to appear, and an account without creatures looks the same as a scene where PuppetManager is not registered. The first is a normal game state and the second is a set-up mistake, so the log has to tell them apart.

EquipmentInfoPopup::Open does log, but "Failed to get equipment preview!" covers two causes. Either LastShared finds no UnlockedEquipment in the view data, or it finds one whose Definition is null. The first points at the code that opens the popup, the second at definition loading or at the saved entry. I keep the error text exactly as it is, since a test or a log filter may match it, and put the cause in a warning right after it. That warning has to come before Close(), because Close() probably drops the entry, and I want to print the entry's level and copies while they are still there.

Upgrade has the same problem in a smaller form. A missing entry and a CanLevelUp() that returns false share one silent return. The comment there says the button is not the only guard, so a call that reaches this point and is refused means the button and the entry disagree, or that something else calls Upgrade. Both are worth a warning. I split the condition into two checks in the same order, so _targetEquipment is still tested before it is dereferenced, and the same inputs return early as before.

For the refused case the useful facts are the level, the copies held and the copies required. I need the same facts for an entry without a definition, for a successful upgrade and for the odd counter, so one small local function, DescribeEntry, formats them. It must accept a null Definition, because one of its callers runs exactly when that pointer is null. It then prints "(no definition)" in place of DisplayName. The requirement comes from RequirementForLevel(entry.CurrentLevel), the static function that UnlockedEquipment already declares, so the log does not carry a second version of the rule.

A concrete case for Upgrade: take an entry named Hat at level 1 with 3 copies, and suppose the requirement for level 1 is 10 and CanLevelUp() says no. Today the call returns and the log shows nothing. With the new lines the log shows a warning "Upgrade refused: 'Hat', level 1, 3 of 10 copies", and the entry stays at level 1. When the upgrade goes through, the line is written after the increment, so it shows the new level and the requirement for that level. It also says whether the list row is present, because a missing row explains why a list still shows the old level. I write that line before row->Refresh(), so it does not depend on anything the row does in response.

The counter in SetUi hides bad data on purpose. The count goes through std::clamp with a lower bound of 1, so with a requirement of 5 and a TotalUnlocked of 0 the label reads "1/5". That is a reasonable thing to draw, but an unlocked entry with fewer than 1 copy is suspect, and nobody would learn of it from the screen. I leave the drawing alone and warn when TotalUnlocked is below 1, giving both the value read back from the slider and the real count. With 3 copies the label reads "3/5" and no warning appears. Counts above the requirement are also clamped, but those are normal, because copies are not consumed by levelling, so I do not report them.

CosmeticsPreviewPopup has one more quiet case. It assigns _definition only when the view data contains one, so a popup opened a second time without one goes on with the earlier piece. That may be intended, so I do not change it. A warning that names the kept piece is enough to explain why the wrong cosmetic shows up.

For the early close in the preview, I considered four separate ifs with their own messages. They would repeat Close() and return, and they would report only the first problem when several hold at once. Instead I keep the single condition and log one line with the state of every part. With a definition, a manager, an empty roster and a stage, it reads "Nothing to preview: definition present, creature manager present, owned creatures 0, stage present." The count falls back to 0 when roster is null, so the message is safe in that case too.

When the preview goes ahead, the creature comes from RandomItem, so a visual fault on one creature is hard to reproduce unless the log says who was picked. I log the Guid rather than Name(), because Guid is the roster's stable key, while a custom name may be empty or repeated. A null element in the list is unlikely, but the log must not dereference it, so the message prints "none" in that case and the call to the stage is made as before.

For severity, I use warnings for refusals and suspicious data, and plain log lines for the two successes. I do not raise any new errors, since an empty roster is not a defect. Tests should pin the unchanged error text together with its following warning for both causes, the refused upgrade leaving CurrentLevel alone, the counter warning at 0 copies and its absence at 1, and the preview line for an empty roster against a missing stage.

@@ -7,6 +7,7 @@
 #include "game/screens/creatures/equipment_info_popup.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,22 @@
 
 namespace UI {
 
+namespace {
+
+using Architecture::Extensions::DebugLog;
+
+// The values an upgrade depends on, for log lines. The definition may be absent here.
+std::string DescribeEntry(const Inventory::UnlockedEquipment& entry) {
+    std::string name = "(no definition)";
+    if (entry.Definition) name = entry.Definition->DisplayName;
+    return fmt::format("'{0}', level {1}, {2} of {3} copies", name, entry.CurrentLevel, entry.TotalUnlocked,
+                       Inventory::UnlockedEquipment::RequirementForLevel(entry.CurrentLevel));
+}
+
+const char* PresentOrMissing(bool present) { return present ? "present" : "missing"; }
+
+}  // namespace
+
 Architecture::IArchitecture* EquipmentInfoPopup::GetArchitecture() const { return Architecture::Engine::Interface(); }
 
 void EquipmentInfoPopup::Open(const ScreenManager::ViewData& data) {
@@ -27,7 +44,12 @@
     _targetEquipment = data.LastShared<Inventory::UnlockedEquipment>();
     if (auto* row = data.Last<GenericListItemUI>()) _listItem = row;
     if (!_targetEquipment || !_targetEquipment->Definition) {
-        Architecture::Extensions::DebugLog::LogError<EquipmentInfoPopup>("Failed to get equipment preview!");
+        DebugLog::LogError<EquipmentInfoPopup>("Failed to get equipment preview!");
+        // Logged before Close, while the entry can still be described.
+        DebugLog::LogWarning<EquipmentInfoPopup>(
+            _targetEquipment
+                ? fmt::format("The equipment entry has no definition: {0}", DescribeEntry(*_targetEquipment))
+                : fmt::format("No shared equipment entry among the {0} values of the view data.", data.Size()));
         Close();
         return;
     }
@@ -57,33 +79,59 @@
         // Reads the slider back, so text and bar show the same clamped count.
         if (auto* label = CountLabel.Get())
             label->SetText(fmt::format("{0}/{1}", static_cast<int>(slider->Value()), requirement));
+        // The clamp hides a count that no unlocked entry should have, so the log tells of it.
+        if (entry.TotalUnlocked < 1)
+            DebugLog::LogWarning<EquipmentInfoPopup>(fmt::format(
+                "Counter shows {0} for {1}", static_cast<int>(slider->Value()), DescribeEntry(entry)));
     }
     if (entry.Definition->Bonus)
         if (auto* label = InfoLabel.Get()) label->SetText(entry.GetBonusDisplayString() + "\n");
 }
 
 void EquipmentInfoPopup::Upgrade() {
+    if (!_targetEquipment) {
+        DebugLog::LogWarning<EquipmentInfoPopup>("Upgrade refused: the popup holds no equipment entry.");
+        return;
+    }
     // The button is not the only guard: the copies are counted again now.
-    if (!_targetEquipment || !_targetEquipment->CanLevelUp()) return;
+    if (!_targetEquipment->CanLevelUp()) {
+        DebugLog::LogWarning<EquipmentInfoPopup>(
+            fmt::format("Upgrade refused: {0}", DescribeEntry(*_targetEquipment)));
+        return;
+    }
     // The entry is shared, so its other holders see the new level; the number of copies is left as
     // it is.
     ++_targetEquipment->CurrentLevel;
     SetUi(*_targetEquipment);
-    if (auto* row = _listItem.Get()) row->Refresh();
+    auto* row = _listItem.Get();
+    DebugLog::Log<EquipmentInfoPopup>(fmt::format("Upgraded: {0}; list row {1}.", DescribeEntry(*_targetEquipment),
+                                                  PresentOrMissing(row != nullptr)));
+    if (row) row->Refresh();
 }
 
 void CosmeticsPreviewPopup::Open(const ScreenManager::ViewData& data) {
     Popup::Open(data);
     if (auto definition = data.LastShared<Definitions::EquipmentDefinition>()) _definition = definition;
+    else if (_definition)
+        DebugLog::LogWarning<CosmeticsPreviewPopup>(
+            fmt::format("No equipment definition in the view data; '{0}' from an earlier opening is kept.",
+                        _definition->DisplayName));
     auto* architecture = Architecture::Engine::Interface();
     auto* roster = architecture->GetSystem<Creatures::CreatureManager>();
     auto* stage = architecture->GetMono<Creatures::PuppetManager>();
     // An empty roster is ruled out before RandomItem picks from it.
     if (!_definition || !roster || roster->AllCreatures().empty() || !stage) {
+        DebugLog::LogWarning<CosmeticsPreviewPopup>(fmt::format(
+            "Nothing to preview: definition {0}, creature manager {1}, owned creatures {2}, stage {3}.",
+            PresentOrMissing(_definition != nullptr), PresentOrMissing(roster != nullptr),
+            roster ? roster->TotalCreatureCount() : 0, PresentOrMissing(stage != nullptr)));
         Close();
         return;
     }
     auto creature = Architecture::Extensions::CollectionExtension::RandomItem(roster->AllCreatures());
+    // The pick is random, so the log keeps which creature it was.
+    DebugLog::Log<CosmeticsPreviewPopup>(fmt::format("Previewing '{0}' on creature {1}.", _definition->DisplayName,
+                                                     creature ? creature->Guid : std::string("none")));
     stage->RequestEquipmentOnCreature(creature, _definition);
 }
 
